The forms' test leaves several documented promises of the helpers it covers unchecked, so a regression there would go unnoticed. Please cover these: unloading everything goes from the newest form to the oldest and includes a form loaded meanwhile; unloading an absent form does nothing; scripted message boxes give their queued answers and report surprises and leftovers; a modal dialog returns its own result and can be closed from outside; list rows can be placed, retagged, changed and unchecked; refused tree nodes leave nothing behind, and deeper nodes are found by key. Existing checks stay as they are.

The helpers under test carry their contract in their headers, and the forms rely on that contract rather than on the implementation. I want the test to hold the helpers to more of those promises. The gaps I pick are ones where a plausible rewrite of a helper would break a form while the present checks stay green.

The form list is the most important of them. The check on StayingForm::closeModes expects vbFormControlMenu followed by vbFormCode, which is the history of one form class. It says nothing about the order between several forms. The header promises that UnloadAllForms goes from the newest to the oldest, and that matters when a later form uses an earlier one.

To see the order I need forms that leave a trace when they are destroyed. A small class template with a number as its parameter does this: every number is a separate type, so Load keeps a separate instance for each, and the destructor appends the number to one shared list. Three handwritten classes would say the same thing with more text. Adding the recording to StayingForm would not work, because Load keeps only one instance per type.

With forms 1, 2 and 3 loaded in that order, the new check expects the list to read 3, 2, 1. If UnloadAllForms were changed to walk from the oldest, the list would read 1, 2, 3 and the new check would fail. The closeModes check would still see the same two modes for its single form, so it could not notice the difference.

The second promise is that a form loaded while UnloadAllForms runs is unloaded too. I model it with a form that loads another one from its closeEvent, which is a realistic way for this to happen. An older form is also loaded, so the run has more to do after the late one appears. The test expects two recorded numbers, 1 and 2, and an empty form list.

In that test I deliberately leave the order of 1 and 2 open. Newest first suggests 1 before 2, but the header does not spell out how a late arrival is ranked against the forms already waiting. A check on the order would therefore pin more than is promised. Both forms being destroyed exactly once is the part that callers can rely on.

The first test already unloads StayingForm once and then verifies that Loaded gives nullptr and that the count is 0. I add a second Unload and a direct UnloadForm(nullptr) between those steps, so the same two checks now also cover the call that finds nothing. Just before the first unload I check UnloadModeOf on a form that nobody is closing. The header says the answer is then vbFormControlMenu, and a closeEvent handler depends on that being the resting value.

ScriptedMessageBoxes is the recommended tool for tests of message boxes, so a fault in it would weaken other tests silently. The new test queues vbYes for a prompt containing a given text and vbCancel for any prompt. It then shows a Yes/No box whose default is No, followed by an OK/Cancel box. Both queued answers differ from what the headless default would give, so the test cannot pass by accident through the default route.

The surprise cases follow the header's wording of Cancel, No or OK: an unexpected OK/Cancel box gives vbCancel, a Yes/No box gives vbNo and an OK-only box gives vbOK. For failures() I only ask whether it is empty, because the exact number and wording of its entries are not promised. An answer that is never used gets its own instance, since otherwise the surprises would already have made failures() non-empty and the check would prove nothing. After both instances are gone, the OK/Cancel box must be answered with vbOK again, which shows that the scripted backend has been removed.

For real dialogs, ShowModal promises to return whatever the dialog passes to done(). Accepted and Rejected are only two values, so an implementation that reduced the result to a yes or no would still get them right. I use done(7), which such a reduction would turn into something else. CloseModalWindows is exercised from inside a driver answer, because that is the moment when a modal window is really waiting. ShowModal gets Accepted as its headless result there, so a Rejected result can only come from the closing. The OK/Cancel box closed in the same way must give vbCancel.

The list test ends by checking a row with SetChecked(a, true). Setting the box back to false is the other half of that function, so it goes directly after. Placement, tags and changed sub-items get a list of their own, because reusing the two existing rows would make their expectations harder to follow.

In the new list, the first row is appended, a second is added at index 99, which is past the end, and a third is added at index 1. The rows must then read first, middle, last, and RowAt must give nullptr for both 3 and -1. The middle and last rows share the tag t2, so FindByTag has to return the middle one, as the first from the top. Once the middle row is retagged t3, the search for t2 must move on to the last row. SetSubItem on the middle row must leave the text in column 0 alone.

In the tree test, AddNode with the unknown parent nope is compared with nullptr, but the return value alone does not prove that nothing was added. An implementation that inserted the node at the top and then returned nullptr would satisfy it. Counting the top-level nodes and the children closes that gap: one top-level node, one child below root and none below the friend node. I also add a node below friend and look it up by its key, since a search limited to the first two levels would otherwise go unnoticed.

All of this uses functions that the included headers already declare, so no include has to be added and no helper has to change. The new form classes sit in the anonymous namespace with the others, and each test that reads the shared list clears it first, because cleanup also unloads forms and may add to it. Where a header leaves something open I leave it open in the checks as well, so that the test fails only when a documented promise is broken.

@@ -50,6 +50,26 @@
 
 class PlainDialog : public QDialog {};
 
+// The numbers of the NumberedForms destroyed so far; a test that reads it clears it first.
+QList<int> unloadOrder;
+
+// Records its number when it is destroyed. Every number is a class of its own, so the form list
+// keeps one instance of each.
+template <int Number>
+class NumberedForm : public QWidget {
+public:
+    ~NumberedForm() override { unloadOrder << Number; }
+};
+
+// Loads another form while it is being closed.
+class LateLoadingForm : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        gui::Load<NumberedForm<1>>();
+        event->accept();
+    }
+};
+
 }  // namespace
 
 class FormsTest : public QObject {
@@ -70,7 +90,12 @@
         QCOMPARE(gui::Load<StayingForm>(), form);
         QCOMPARE(gui::Loaded<StayingForm>(), form);
         QCOMPARE(gui::LoadedFormCount(), 1);
+        // Nothing is unloading the form yet, so its mode is that of the close box.
+        QCOMPARE(gui::UnloadModeOf(form), int(gui::vbFormControlMenu));
         gui::Unload<StayingForm>();
+        // Once the form is gone, unloading it again does nothing.
+        gui::Unload<StayingForm>();
+        gui::UnloadForm(nullptr);
         QCOMPARE(gui::Loaded<StayingForm>(), nullptr);
         QCOMPARE(gui::LoadedFormCount(), 0);
     }
@@ -91,6 +116,30 @@
         QCOMPARE(gui::LoadedFormCount(), 0);
         QCOMPARE(StayingForm::destroyed, 1);
         QCOMPARE(StayingForm::closeModes, (QList<int>{gui::vbFormControlMenu, gui::vbFormCode}));
+    }
+
+    void unloadingAllFormsStartsWithTheNewest() {
+        unloadOrder.clear();
+        gui::Load<NumberedForm<1>>();
+        gui::Load<NumberedForm<2>>();
+        gui::Load<NumberedForm<3>>();
+        QCOMPARE(gui::LoadedFormCount(), 3);
+        gui::UnloadAllForms();
+        QCOMPARE(unloadOrder, (QList<int>{3, 2, 1}));
+        QCOMPARE(gui::LoadedFormCount(), 0);
+    }
+
+    void aFormLoadedWhileAllUnloadGoesToo() {
+        unloadOrder.clear();
+        gui::Load<NumberedForm<2>>();
+        gui::Load<LateLoadingForm>();
+        gui::UnloadAllForms();
+        // Form 1 was loaded only by the closing LateLoadingForm. Which of the two goes first is
+        // left open.
+        QCOMPARE(unloadOrder.size(), 2);
+        QVERIFY(unloadOrder.contains(1));
+        QVERIFY(unloadOrder.contains(2));
+        QCOMPARE(gui::LoadedFormCount(), 0);
     }
 
     void aFormThatDeletesItselfLeavesTheList() {
@@ -137,6 +186,39 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void scriptedBoxesAnswerInTurnAndReportSurprises() {
+        {
+            gui::ScriptedMessageBoxes boxes;
+            boxes.expect(gui::vbYes, QStringLiteral("지울"));
+            boxes.expect(gui::vbCancel);
+            // Both answers differ from the default buttons, so they can only come from the queue.
+            QCOMPARE(gui::MsgBox(QStringLiteral("지울까요?"), gui::vbYesNo + gui::vbDefaultButton2,
+                                 QStringLiteral("목록")),
+                     int(gui::vbYes));
+            QCOMPARE(gui::MsgBox(QStringLiteral("확인"), gui::vbOKCancel), int(gui::vbCancel));
+            QVERIFY(boxes.failures().isEmpty());
+            QCOMPARE(boxes.shown().size(), size_t(2));
+            const gui::ShownBox first = boxes.shown().at(0);
+            QCOMPARE(first.prompt, QStringLiteral("지울까요?"));
+            QCOMPARE(first.style, gui::vbYesNo + gui::vbDefaultButton2);
+            QCOMPARE(first.title, QStringLiteral("목록"));
+
+            // Boxes nobody expected are refused as far as their buttons allow.
+            QCOMPARE(gui::MsgBox(QStringLiteral("?"), gui::vbOKCancel), int(gui::vbCancel));
+            QCOMPARE(gui::MsgBox(QStringLiteral("?"), gui::vbYesNo), int(gui::vbNo));
+            QCOMPARE(gui::MsgBox(QStringLiteral("?"), gui::vbOKOnly), int(gui::vbOK));
+            QVERIFY(!boxes.failures().isEmpty());
+        }
+        {
+            // An answer that is never used is a failure too.
+            gui::ScriptedMessageBoxes boxes;
+            boxes.expect(gui::vbOK);
+            QVERIFY(!boxes.failures().isEmpty());
+        }
+        // With the scripts gone, the default button answers again.
+        QCOMPARE(gui::MsgBox(QStringLiteral("확인"), gui::vbOKCancel), int(gui::vbOK));
+    }
+
     void aDriverAnswersDialogsInTurnAndRefusesSurprises() {
         // The driver answers modal windows in the order they were queued, and answered() counts
         // those it handled.
@@ -161,6 +243,21 @@
         // The three failures are the dialog shown with nothing queued, the dialog that met a
         // message box answer, and the dialog answer still waiting.
         QCOMPARE(driver.failures().size(), 3);
+    }
+
+    void aDialogReturnsItsOwnResultAndClosesFromOutside() {
+        testsupport::ModalDialogDriver driver;
+        PlainDialog dialog;
+        // Any value passed to done() comes back, not only Accepted and Rejected.
+        driver.answerNext<QDialog>([](QDialog* d) { d->done(7); });
+        QCOMPARE(gui::ShowModal(&dialog), 7);
+        // Closed from outside, a dialog is rejected and a box gives its refusal.
+        driver.answerNext<QDialog>([](QDialog*) { gui::CloseModalWindows(); });
+        QCOMPARE(gui::ShowModal(&dialog, QDialog::Accepted), int(QDialog::Rejected));
+        driver.answerNext<QMessageBox>([](QMessageBox*) { gui::CloseModalWindows(); });
+        QCOMPARE(gui::MsgBox(QStringLiteral("확인"), gui::vbOKCancel), int(gui::vbCancel));
+        QCOMPARE(driver.answered(), 3);
+        QVERIFY(driver.failures().isEmpty());
     }
 
     void listRowsKeepTagsAndSubItems() {
@@ -197,6 +294,35 @@
         QVERIFY(!gui::listview::Checked(a));
         gui::listview::SetChecked(a, true);
         QVERIFY(gui::listview::Checked(a));
+        gui::listview::SetChecked(a, false);
+        QVERIFY(!gui::listview::Checked(a));
+    }
+
+    void listRowsArePlacedByIndexAndCanBeChanged() {
+        QTreeWidget list;
+        gui::listview::SetReportColumns(&list, {QStringLiteral("이름"), QStringLiteral("번호")});
+        QTreeWidgetItem* first =
+            gui::listview::AddRow(&list, QStringLiteral("first"), {}, QStringLiteral("t1"));
+        // An index past the end appends.
+        QTreeWidgetItem* last =
+            gui::listview::AddRow(&list, QStringLiteral("last"), {}, QStringLiteral("t2"), 99);
+        QTreeWidgetItem* middle =
+            gui::listview::AddRow(&list, QStringLiteral("middle"), {}, QStringLiteral("t2"), 1);
+        QCOMPARE(gui::listview::RowAt(&list, 0), first);
+        QCOMPARE(gui::listview::RowAt(&list, 1), middle);
+        QCOMPARE(gui::listview::RowAt(&list, 2), last);
+        QCOMPARE(gui::listview::RowAt(&list, 3), nullptr);
+        QCOMPARE(gui::listview::RowAt(&list, -1), nullptr);
+
+        // Of two rows with one tag the upper one is found, until its tag changes.
+        QCOMPARE(gui::listview::FindByTag(&list, QStringLiteral("t2")), middle);
+        gui::listview::SetTag(middle, QStringLiteral("t3"));
+        QCOMPARE(gui::listview::FindByTag(&list, QStringLiteral("t2")), last);
+        QCOMPARE(gui::listview::FindByTag(&list, QStringLiteral("t3")), middle);
+
+        gui::listview::SetSubItem(middle, 1, QStringLiteral("42"));
+        QCOMPARE(gui::listview::SubItem(middle, 1), QStringLiteral("42"));
+        QCOMPARE(middle->text(0), QStringLiteral("middle"));
     }
 
     // Across by the horizontal factor, down by the vertical one: on a screen
@@ -233,6 +359,17 @@
         QCOMPARE(gui::treeview::AddNode(&tree, QStringLiteral("nope"), QStringLiteral("y"),
                                         QStringLiteral("y")),
                  nullptr);
+        // The refused calls left no node behind.
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(child->parent()->childCount(), 1);
+        QCOMPARE(child->childCount(), 0);
+        QCOMPARE(gui::treeview::NodeByKey(&tree, QStringLiteral("nope")), nullptr);
+        // Keys are found below the second level too.
+        QTreeWidgetItem* grandchild = gui::treeview::AddNode(
+            &tree, QStringLiteral("friend"), QStringLiteral("group"), QStringLiteral("그룹"));
+        QVERIFY(grandchild);
+        QCOMPARE(grandchild->parent(), child);
+        QCOMPARE(gui::treeview::NodeByKey(&tree, QStringLiteral("group")), grandchild);
         // SelectNode makes the node the tree's current item and returns false for a key it cannot
         // find.
         QVERIFY(gui::treeview::SelectNode(&tree, QStringLiteral("friend")));
